The repayment test of the payment kit's outcomes covers a paid order only when the server acknowledges the provider's notice. Nothing there covers a customer who pays while the server refuses that notice, answers with a gateway error page, drops the connection or acknowledges a different order. Cover these situations: the code reported in CallBack and the toast must match what the kit learned. Also check that a notice goes out exactly when the kit took a payment, and that neither a report nor a toast comes before the notice is answered. Telling a customer the wrong outcome here could lead to a second payment.

The outcome table in the repayment test pairs a queued kit outcome with the `ret_code` that CallBack must carry and with the toast, where a null toast means the screen returns. Its only row with `Outcome::paid()` expects "0000" and the return. The other rows queue a cancelled, failed or processing outcome, or give no payment text at all.

That leaves out an important step. When the stand-in kit takes a successful outcome, it first posts the provider's notice to the server, and its report follows the answer: a refusal becomes result 1 with code "1003", and an answer that settles nothing becomes a processing result with code "2001". So one queued `Outcome::paid()` can end in three ways, and the table pins down only the good one.

The gap matters because the uncertain ending is the one where the customer may really have been debited. If the screen treated it as a failure, the customer would be invited to pay again. If it treated it as paid, the customer would be sent back as though the repayment were settled. The "processing" row checks a ready-made dictionary with code "2008", but it never goes through the notice, so it says nothing about this path.

The smallest fitting change is an optional last member in `Case`, a plain function pointer that prepares the server's answer and defaults to `nullptr`. Existing rows then keep their text and meaning. An enum with a switch would also work, but it would put each row's set-up far from its expectation, and every value would be used once. A captureless lambda in the row keeps the cause next to the code and the toast.

Take the row "notice refused". It queues `Outcome::paid()`, and the sandbox answers the notice with result 1. The present rows can only state that a paid outcome gives "0000" and a return, so this situation has no place among them. With the new row the expected report is "1003", the toast is "支付失败", and the existing branch for rows with a toast also requires the online screen to be still on top three seconds later.

Three rows stand for the unknown verdict: a gateway page, a dropped connection, and a readable acknowledgement that names the order "R-other". Each expects "2001" and "支付单处理中". The last is the subtle one, because its `result` is 0 and a careless check would accept it as paid. I use the same toast as the "processing" row because both reach the screen as a processing result, and the same reasoning gives the refused row the toast of the "failed" row.

Each override is given for one request only, because the loop runs every case against the same server. An override without a limit would leak into any later row that pays without an override of its own, so the order of the rows would start to matter. With the limit, the single notice of a case uses up its override.

The table should also say when a notice is sent. After the CallBack checks I count the recorded notices whose `order_no` is this case's own order, and expect one when the queued outcome has result 0 and `result_pay` "SUCCESS", and zero otherwise. For "paid" that is one; for "cancelled, no code", whose dictionary is missing, it is zero, and so it is for the row without payment text, whose order is "R9". Counting by order number avoids a second counter taken before the call, and it also proves that the notice names the right order.

Timing needs a case of its own, since the table only looks once CallBack has arrived. The separate test holds the notice's answer back for 1000 ms, waits until the server has the notice, and then expects no CallBack, no toast and the online screen on top. It then waits for CallBack and expects "0000" and the return to the bill details. The delay is probably real time rather than the test clock, so it has to be comfortably longer than those few checks; 1000 ms should be enough without slowing the suite much.

Both tests need a real sandbox order, so the call to `openPaymentOrder` moves into a fixture helper, `openOrder`, with the same customer, contract, instalment "P1004" and card tail "4567". The comment on `kEntry` refers to the kit-outcome test as the place that passes that tail, so it has to name the helper instead. I leave instalment statuses out of the new checks: how the sandbox books a refused or unconfirmed order is a separate question, and it would still have to be checked before a test relies on it.

@@ -168,8 +168,23 @@
     keys(password);
     return waitForRequests("Repayment", before + 1);
   }
-  // A full entry answer with card and holder fields; its card_no_4 4567 matches the card tail the
-  // kit-outcome test passes to openPaymentOrder.
+  // The name under which the sandbox records the provider's notice ("the order was paid").
+  static constexpr const char* kNotice = sandbox::SandboxServer::kKitNoticeInterface;
+  // Opens a real sandbox order for the customer, contract, instalment and card tail 4567, and
+  // writes its number into order_no.
+  void openOrder(QZOnlinebackViewController* vc) {
+    vc->payNSstring = server().openPaymentOrder(server().userIdOf(sandbox::kZhangMobile), kC1, {"P1004"}, false,
+                                                "4567", &vc->order_no);
+  }
+  // How many of the provider's notices named this order.
+  int noticesFor(const QString& orderNo) {
+    int n = 0;
+    for (const auto& notice : server().requestsFor(kNotice))
+      if (notice.value("order_no") == orderNo) ++n;
+    return n;
+  }
+  // A full entry answer with card and holder fields; its card_no_4 4567 matches the card tail
+  // openOrder passes to openPaymentOrder.
   static constexpr const char* kEntry =
       R"({"pay_on":true,"amount":"1052.35","bank_name":"中国工商银行","card_no_4":"4567","card_no":"6222020200112345674",
           "id":"301","idcard_no":"110101199001011234","mobile":"13800138000","card_holder":"张伟",
@@ -405,11 +420,22 @@
     paymentkit::Outcome outcome;
     const char* code;
     const char* toast;  // nullptr: the return
+    // Prepares the answer to the one notice of the case; nullptr: the sandbox's own answer.
+    void (*notice)(sandbox::SandboxServer&) = nullptr;
   } cases[] = {
       {"paid", paymentkit::Outcome::paid(), "0000", nullptr},
       {"cancelled, no code", paymentkit::Outcome::cancelled(), "jiaoyiquxiao", "支付失败"},
       {"failed", paymentkit::Outcome::failed(), "1001", "支付失败"},
       {"processing", {0, json(R"({"result_pay":"PROCESSING","ret_code":"2008"})")}, "2008", "支付单处理中"},
+      // Paid in the kit, but the server refused the notice or its answer settles nothing.
+      {"notice refused", paymentkit::Outcome::paid(), "1003", "支付失败",
+       [](sandbox::SandboxServer& s) { s.failWith(kNotice, 1, "订单状态异常", 1); }},
+      {"notice behind a gateway page", paymentkit::Outcome::paid(), "2001", "支付单处理中",
+       [](sandbox::SandboxServer& s) { s.answerNonJson(kNotice, 1); }},
+      {"notice dropped", paymentkit::Outcome::paid(), "2001", "支付单处理中",
+       [](sandbox::SandboxServer& s) { s.dropConnection(kNotice, 1); }},
+      {"notice of another order", paymentkit::Outcome::paid(), "2001", "支付单处理中",
+       [](sandbox::SandboxServer& s) { s.answerJson(kNotice, R"({"result":0,"order_no":"R-other"})", 1); }},
       {"no payment text", {}, "6001", "支付失败"},
   };
   for (const auto& c : cases) {
@@ -420,10 +446,8 @@
     auto* vc = openOnline(kEntry);
     const bool noText = QString(c.name) == "no payment text";
     if (!noText) {
-      // Opens a real sandbox order for the customer, contract, instalment and card tail 4567, and
-      // writes its number into order_no.
-      vc->payNSstring = server().openPaymentOrder(server().userIdOf(sandbox::kZhangMobile), kC1, {"P1004"}, false,
-                                                  "4567", &vc->order_no);
+      openOrder(vc);
+      if (c.notice) c.notice(server());
       paymentkit::queueOutcome(c.outcome);
     } else {
       vc->order_no = "R9";
@@ -436,6 +460,9 @@
     ASSERT_TRUE(waitForRequests("CallBack", before + 1));
     EXPECT_EQ(lastField("CallBack", "ret_code"), c.code);
     EXPECT_EQ(lastField("CallBack", "order_no"), vc->order_no);
+    // The provider's notice goes out once when the kit took a payment, and not otherwise.
+    const bool paidInKit = c.outcome.result == 0 && c.outcome.dictionary["result_pay"].toText() == "SUCCESS";
+    EXPECT_EQ(noticesFor(vc->order_no), paidInKit ? 1 : 0);
     if (c.toast) {
       EXPECT_EQ(toasts(), QStringList{c.toast});
       // Three seconds later a failed or processing outcome still leaves the online screen on top.
@@ -447,6 +474,28 @@
       EXPECT_TRUE(screens::isOfClass(nav->topViewController(), "QZBillXQViewController"));
     }
   }
+}
+
+// While the provider's notice has no answer, the outcome is open: no report,
+// no toast and no return until the answer is in.
+TEST_F(RepaymentTest, TheReportWaitsForTheAnswerToTheNotice) {
+  auto* vc = openOnline(kEntry);
+  openOrder(vc);
+  server().delayAnswer(kNotice, 1000, 1);
+  paymentkit::queueOutcome(paymentkit::Outcome::paid());
+  vc->makeThirdPay();
+  advance(1);
+  ASSERT_TRUE(waitForRequests(kNotice));
+  EXPECT_EQ(server().countFor("CallBack"), 0);
+  EXPECT_EQ(toasts(), QStringList{});
+  EXPECT_EQ(nav->topViewController(), vc);
+  // The held answer acknowledges the order: the report and the return follow.
+  ASSERT_TRUE(waitForRequests("CallBack"));
+  EXPECT_EQ(lastField("CallBack", "ret_code"), "0000");
+  EXPECT_EQ(noticesFor(vc->order_no), 1);
+  advance(1000);
+  advance(400);
+  EXPECT_TRUE(screens::isOfClass(nav->topViewController(), "QZBillXQViewController"));
 }
 
 TEST_F(RepaymentTest, ReportIsSentAndAFailedReportStillReturns) {
